The script time-out runs on a millisecond counter of 32 bits that wraps, but the time-out tests start that clock at zero and stay far from the wrap. Please cover a script call during which the counter wraps. An endless script must still be stopped after its configured time-out, and a tick handler that finishes in time must not be stopped or removed.

The host documents its time-out clock as milliseconds of a wrapping 32-bit counter, and timeoutStartTick is a std::uint32_t. The test clock, scriptNow, has the same width but starts at 0. The existing preference check measures int(scriptNow - before) against timeoutMs + 2, so with the longest time-out in its table, 3000, the clock only gets to about 3002. Nothing there comes near 4294967295, so a wrong comparison in the hook would go unnoticed. A real counter of this width wraps after roughly 49.7 days of uptime, and a script can be running at that moment.

Two different mistakes are possible, and they fail in opposite directions. If the hook compares the reading with start plus time-out, that sum can wrap to a small number while the readings are still large, and a healthy script is stopped at its first hook. If the hook widens both values before subtracting, the difference turns negative after the wrap and an endless script runs on. One test of an endless loop that only looks at the log message would miss the first mistake. I therefore want an endless handler, a handler that finishes, and an exact measurement. The hook most likely subtracts in unsigned arithmetic, which is right in all three cases, so I expect the checks to hold without touching the host.

For the dispatch tests I set scriptNow just below UINT32_MAX after the handler is registered, so that the wrap falls inside the dispatch. The endless handler starts at UINT32_MAX - 150. The clock must have wrapped by the time the handler is stopped, so EXPECT_LT(scriptNow, before) also fails if the handler is stopped at its first hook. The finishing handler starts at UINT32_MAX - 10 and loops 5000 times. At two instructions per round and a hook period of 200 instructions, that is about 50 readings, enough to pass the wrap and well short of the time-out. It runs twice, which shows that it is still registered, and the log must be the same as before.

The exact length belongs with the preference cases, because they already give the expected time-out for each value. Starting at UINT32_MAX - 1, the call's first reading is 4294967295 and the first hook reads 0, so the wrap is crossed even with a time-out of 0. For the preference "0", the present test goes from 0 to 2. The new one goes from 4294967294 to 0, and the unsigned difference is again 2. For "300", the clock ends at 300 and the difference is 302.

I could add a starting reading to TimeoutPreferenceCase instead, but every row would then need a second entry to cover both starts. A second TEST_P runs over the same rows and leaves the table alone. The existing checks stay as they are.

@@ -62,6 +62,36 @@
 		host->HandleEvent(TickEvent{});
 		EXPECT_EQ(Entered(), 1);
 		EXPECT_EQ(LogLines().back(), "Error: Script not responding");
+	}
+
+	// The clock is a wrapping 32-bit counter: what counts is the time gone by since the
+	// start, also when the reading is smaller than the start.
+	TEST_F(TimeoutTest, AnEndlessHandlerIsStoppedWhenTheClockWraps)
+	{
+		ASSERT_EQ(Run("entered = 0 event.register(event.TICK, function() entered = entered + 1 while true do end end)"), "");
+		scriptNow = UINT32_MAX - 150;
+		auto before = scriptNow;
+		host->HandleEvent(TickEvent{});
+		EXPECT_LT(scriptNow, before);
+		EXPECT_EQ(LogLines().back(), "Error: Script not responding");
+		host->HandleEvent(TickEvent{});
+		EXPECT_EQ(Entered(), 1);
+	}
+
+	// The loop takes about 50 hooks: enough to pass the wrap, far too few for the time-out.
+	TEST_F(TimeoutTest, AHandlerThatFinishesInTimeStaysWhenTheClockWraps)
+	{
+		ASSERT_EQ(Run("finished = 0 event.register(event.TICK, function() "
+		              "local n = 0 for i = 1, 5000 do n = n + i end finished = finished + 1 end)"),
+		    "");
+		auto logged = LogLines();
+		scriptNow = UINT32_MAX - 10;
+		auto before = scriptNow;
+		host->HandleEvent(TickEvent{});
+		EXPECT_LT(scriptNow, before);
+		host->HandleEvent(TickEvent{});
+		EXPECT_EQ(Global("finished"), "2");
+		EXPECT_EQ(LogLines(), logged);
 	}
 
 	// Only the bare message removes a handler: a time-out inside a coroutine comes back
@@ -189,6 +219,16 @@
 		EXPECT_EQ(int(scriptNow - before), GetParam().timeoutMs + 2);
 	}
 
+	// The call starts at the counter's last value, so its first hook already reads 0.
+	TEST_P(TimeoutPreferenceTest, TheTimeOutIsAsLongWhenTheClockWraps)
+	{
+		scriptClockStep = 1;
+		scriptNow = UINT32_MAX - 1;
+		auto before = scriptNow;
+		EXPECT_EQ(Run("while true do end"), "Error: Script not responding");
+		EXPECT_EQ(int(scriptNow - before), GetParam().timeoutMs + 2);
+	}
+
 	INSTANTIATE_TEST_SUITE_P(Values, TimeoutPreferenceTest,
 		testing::Values(TimeoutPreferenceCase{ "", 3000 }, TimeoutPreferenceCase{ "300", 300 }, TimeoutPreferenceCase{ "0", 0 },
 			TimeoutPreferenceCase{ "-1", 3000 }, TimeoutPreferenceCase{ "-2147483648", 3000 },
